The tests that read compiled menus and sentences back check the statements of their blocks mostly by number or opcode. An `open_game_menu` that points at the wrong menu, or a condition that compares with the wrong value, would pass, although such a mistake sends the player to the wrong screen. Some ids and texts in those tests are not compared either. Please make them compare the operands and those fields. Also cover menus named from another menu, from themselves and from the conversation, and sentences that share a token staying in file order.

The weak spot is how the read-back tests treat block statements. For `mno_trade`, the conditions block is only checked to hold one statement, and the two consequences are only checked by `opcode()`. The one operand compared in the menu test is `operands[1]` of the `assign` in the operations of `mnu_town`. On the sentence side, the consequences of `dlga_hello` and the conditions of `dlga_ask` are checked by size alone.

For a menu, the operand matters most. `open_game_menu mnu_reports` is only useful if the number in the file is the index of `mnu_reports`. The source names that menu in two different ways: as the value of an `assign` and as the only operand of `open_game_menu`. The test checks the first and leaves the second open, although the second is the one that moves the player to another screen.

Take that consequence as an example. `mnu_reports` is the second menu, so the statement should read back with operand 1. If the writer put 0 there, the option would reopen `mnu_town`. The present check looks at `opcode()`, finds `kOpOpenGameMenu` and passes. With the operands compared against `{1}`, the same file fails and the message shows 0 against 1.

The condition `equal reg1 1` is a second example. If it came back as `equal reg1 0`, the block would still hold one statement, so the size check would pass while the option was offered at the wrong time. The new check expects `kOpEqual` with two operands, the word for `reg1` and then 1, so it fails on the 0.

These comparisons are needed in several places, so I want one helper, `expect_statement`, which takes a block, an index, an opcode and the expected operands. Writing each comparison out would take four or five lines per statement, and it would be easy to leave out the operand count in one of them. The helper also names the block and the statement through `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which call it came from.

The helper compares `opcode_word`, not `opcode()`. I know that `opcode()` masks off the top bits, which hold the negate and this-or-next flags. None of the statements in these sources asks for either flag, so the whole word must equal the bare opcode. This is stricter than the two opcode checks it replaces, so nothing they caught is lost.

The helper asserts that the index lies inside the block before it reads the statement. It also asserts the operand count before it compares operands. Without the first assertion, a block that came back too short would make the test read past the end of a vector. With `request_battle` the expected list is empty, so the count must be 0, which makes the comment about that statement having no operands an actual check.

The register operand needs some care. An operand word carries a tag that says how to read it, and I do not want to write the tag's value into this test. Instead I take the word that `assign reg1` produced and expect the same word in `equal reg1 1`. I also check that this word is not a plain 1, because a register that lost its tag would be read as the literal value. The sentence test does the same between the consequence of `dlga_hello` and the condition of `dlga_ask`.

For the two `assign` statements I check the operand count and the operands directly and do not call the helper. They are where the register word comes from, so there is nothing earlier to compare that word with. The size check on the consequences of `dlga_hello` becomes an `ASSERT_EQ`, since the lines after it now index into the block.

Some plain fields are missing too. The menu test reads `mnu_reports` back but checks only its mesh, flags and empty option list, so its id, text and empty operations block should join them. The id and text of `mno_leave` are also worth comparing, because an option without blocks directly follows one that has both. For `dlga_ask` I add the id, the text and the empty consequences block.

Extending the existing sources is not enough for references between menus, because there `mnu_town` names only a menu further down. A separate test covers the other directions: `mnu_gate` opens `mnu_square` below it and also itself, `mnu_square` opens `mnu_gate` above it, and a sentence in conversation.zmod opens `mnu_square`. The expected operands are 1, 0, 0 and 1. Having both 0 and 1 among them means that a writer which always gave the same index would fail.

The sentence case depends on both sources going through one `compile` call, which takes a list of files, and on both readers then loading from the same folder. Resolving a menu id from the other source probably uses the same lookup as inside menus.zmod. It is still a separate path through the module's files, so it deserves its own check.

The order of sentences is part of the behaviour as well. The partner says the first fitting sentence in file order, so a writer that sorted or grouped records would change conversations without breaking any single field. I use three sentences, `dlga_trade`, `dlga_answer` and `dlga_bye`, where the first and last share input token 2. Sorting by id would put `dlga_bye` before `dlga_trade`, so the expected list of those two ids tells file order from sorted order. The same test checks that `dlga_answer` starts in the token `dlga_trade` leaves and that `dlga_bye` ends in `kConversationEndToken`.

The comments have to follow. The one above the fixture speaks of both tests that load text and calls the error test the third, which stops being true with two more loading tests. I place the new tests before the error test, so the comment can call it the last one. The opening comment of the file gains the references from either source and the tokens. I include `script/interpreter/statement_block.h` directly, since the helper names `StatementBlock` and `Statement` itself. The writer and the readers stay as they are, because only the tests need to become stricter.

@@ -1,7 +1,8 @@
 // The game menus and the conversation's sentences the writer compiles, read
 // back by the campaign's own readers: every field in its place, the blocks'
-// statements, menus named as operands by their ids, the partner words the
-// sentence keywords make, and the errors a source's mistakes give.
+// statements with their operands, menus named by their ids from either source,
+// the partner words the sentence keywords make, the tokens that link sentences,
+// and the errors a source's mistakes give.
 
 #include <gtest/gtest.h>
 
@@ -13,14 +14,29 @@
 #include "campaign/menus/game_menu.h"
 #include "module_writer.h"
 #include "script/interpreter/opcodes.h"
+#include "script/interpreter/statement_block.h"
 #include "support/temp_home.h"
 
 namespace zyn::module_writer {
 
 namespace {
 
-// Both tests that load text go from source to file to the campaign's reader; the third stops at
-// the error `compile` returns. Menus and sentences are held outside the fixture, in two separate
+// Checks one statement of a block that was read back: the bare opcode, without condition flags, and
+// exactly these operands. A block too short for the index fails and is not read past its end.
+void expect_statement(const script::StatementBlock& block, size_t index, uint32_t opcode,
+                      const std::vector<int64_t>& operands)
+{
+    SCOPED_TRACE(::testing::Message() << block.name.c_str() << ", statement " << index);
+    ASSERT_LT(index, block.statements.size());
+    const script::Statement& statement = block.statements[index];
+    EXPECT_EQ(statement.opcode_word, opcode);
+    ASSERT_EQ(statement.operand_count, static_cast<int32_t>(operands.size()));
+    for (size_t i = 0; i < operands.size(); ++i)
+        EXPECT_EQ(statement.operands[i], operands[i]) << "operand " << i;
+}
+
+// The tests that load text go from source to file to the campaign's reader; the last stops at the
+// error `compile` returns. Menus and sentences are held outside the fixture, in two separate
 // places.
 class MenuSourcesTest : public ::testing::Test {
 protected:
@@ -94,17 +110,25 @@
     // `operands[0]` is the register and `operands[1]` the value: `mnu_reports` is the second menu,
     // hence 1.
     EXPECT_EQ(town.operations.statements[0].operands[1], 1) << "a menu named by its id is its index";
+    EXPECT_EQ(town.operations.statements[0].operand_count, 2);
+    // The word that stands for `reg1`; the option's condition below must name the register by the
+    // same one.
+    const int64_t reg1 = town.operations.statements[0].operands[0];
+    EXPECT_NE(reg1, 1) << "a register without its tag would read as the number 1";
     ASSERT_EQ(town.items.size(), 2u);
     const campaign::GameMenuItem& trade = town.items[0];
     EXPECT_EQ(trade.id, "mno_trade");
     EXPECT_EQ(trade.text, "Trade goods.");
     EXPECT_EQ(trade.door_name, "To the market");
     EXPECT_EQ(trade.conditions.statements.size(), 1u);
+    expect_statement(trade.conditions, 0, script::kOpEqual, {reg1, 1});
     ASSERT_EQ(trade.consequences.statements.size(), 2u);
     // The two consequences must keep the order of the source. `request_battle` has no operands, so
     // it also shows that such a statement is read without upsetting the block.
-    EXPECT_EQ(trade.consequences.statements[0].opcode(), script::kOpOpenGameMenu);
-    EXPECT_EQ(trade.consequences.statements[1].opcode(), script::kOpRequestBattle);
+    expect_statement(trade.consequences, 0, script::kOpOpenGameMenu, {1});
+    expect_statement(trade.consequences, 1, script::kOpRequestBattle, {});
+    EXPECT_EQ(town.items[1].id, "mno_leave");
+    EXPECT_EQ(town.items[1].text, "Leave.");
     // `mno_leave` gives neither block, and the record must read back with both empty and not with
     // those of the option before it.
     EXPECT_EQ(town.items[1].conditions.statements.size(), 0u);
@@ -115,6 +139,9 @@
     EXPECT_EQ(reports.mesh_name, "none");
     EXPECT_EQ(reports.flags, 0u);
     EXPECT_TRUE(reports.items.empty());
+    EXPECT_EQ(reports.id, "mnu_reports");
+    EXPECT_EQ(reports.text, "Reports.");
+    EXPECT_EQ(reports.operations.statements.size(), 0u);
 }
 
 TEST_F(MenuSourcesTest, SentencesCompileToPartnerWordsTokensTextsAndBlocks)
@@ -153,7 +180,11 @@
     EXPECT_EQ(hello.output_token, 1);
     EXPECT_EQ(hello.text, "Well met.");
     EXPECT_EQ(hello.conditions.statements.size(), 0u);
-    EXPECT_EQ(hello.consequences.statements.size(), 1u);
+    ASSERT_EQ(hello.consequences.statements.size(), 1u);
+    // `assign reg1 2`: its first operand is the word the condition of `dlga_ask` must repeat.
+    const script::Statement& assignment = hello.consequences.statements[0];
+    EXPECT_EQ(assignment.operand_count, 2);
+    EXPECT_EQ(assignment.operands[1], 2);
     const campaign::Sentence& ask = *state.sentence(1);
     // Five keywords share this one word. The repeat kind is a number and not a single flag, so it
     // is shifted to its place before being joined with the rest. Full equality catches a stray bit
@@ -166,6 +197,90 @@
     EXPECT_EQ(ask.input_token, 1);
     EXPECT_EQ(ask.output_token, 6);
     EXPECT_EQ(ask.conditions.statements.size(), 1u);
+    expect_statement(ask.conditions, 0, script::kOpEqual, {assignment.operands[0], 2});
+    EXPECT_EQ(ask.consequences.statements.size(), 0u);
+    EXPECT_EQ(ask.id, "dlga_ask");
+    EXPECT_EQ(ask.text, "Tell me more.");
+}
+
+TEST_F(MenuSourcesTest, AMenuIsNamedFromAnyMenuAndFromTheConversation)
+{
+    // `mnu_gate` opens the menu below it and itself, `mnu_square` the menu above it, and the
+    // sentence a menu of the other source.
+    ASSERT_EQ(compile({{"menus.zmod", "menu mnu_gate \"The gate.\"\n"
+                                      "    option mno_enter \"Enter.\"\n"
+                                      "        consequences\n"
+                                      "            open_game_menu mnu_square\n"
+                                      "        end\n"
+                                      "    end\n"
+                                      "    option mno_wait \"Wait.\"\n"
+                                      "        consequences\n"
+                                      "            open_game_menu mnu_gate\n"
+                                      "        end\n"
+                                      "    end\n"
+                                      "end\n"
+                                      "menu mnu_square \"The square.\"\n"
+                                      "    option mno_back \"Back.\"\n"
+                                      "        consequences\n"
+                                      "            open_game_menu mnu_gate\n"
+                                      "        end\n"
+                                      "    end\n"
+                                      "end\n"},
+                       {"conversation.zmod", "sentence dlga_follow\n"
+                                             "    partner anyone\n"
+                                             "    to 6\n"
+                                             "    text \"Follow me.\"\n"
+                                             "    consequences\n"
+                                             "        open_game_menu mnu_square\n"
+                                             "    end\n"
+                                             "end\n"}}),
+              "");
+    ASSERT_EQ(campaign::load_game_menus(module_folder()), 2);
+    ASSERT_EQ(campaign::load_dialogue_sentences(module_folder()), 1);
+    const campaign::GameMenu& gate = *campaign::find_game_menu(0);
+    const campaign::GameMenu& square = *campaign::find_game_menu(1);
+    ASSERT_EQ(gate.items.size(), 2u);
+    ASSERT_EQ(square.items.size(), 1u);
+    expect_statement(gate.items[0].consequences, 0, script::kOpOpenGameMenu, {1});
+    expect_statement(gate.items[1].consequences, 0, script::kOpOpenGameMenu, {0});
+    expect_statement(square.items[0].consequences, 0, script::kOpOpenGameMenu, {0});
+    expect_statement(campaign::dialogue_state().sentence(0)->consequences, 0, script::kOpOpenGameMenu, {1});
+}
+
+TEST_F(MenuSourcesTest, SentencesThatShareATokenKeepTheOrderOfTheFile)
+{
+    // The first fitting sentence is the one the partner says, so the order matters. Sorted by id,
+    // `dlga_bye` would come before `dlga_trade`.
+    ASSERT_EQ(compile({{"conversation.zmod", "sentence dlga_trade\n"
+                                             "    partner anyone\n"
+                                             "    from 2\n"
+                                             "    to 3\n"
+                                             "    text \"What do you sell?\"\n"
+                                             "end\n"
+                                             "sentence dlga_answer\n"
+                                             "    partner anyone\n"
+                                             "    from 3\n"
+                                             "    to 2\n"
+                                             "    text \"Salt and iron.\"\n"
+                                             "end\n"
+                                             "sentence dlga_bye\n"
+                                             "    partner anyone\n"
+                                             "    from 2\n"
+                                             "    to 6\n"
+                                             "    text \"Farewell.\"\n"
+                                             "end\n"}}),
+              "");
+    ASSERT_EQ(campaign::load_dialogue_sentences(module_folder()), 3);
+    const campaign::DialogueState& state = campaign::dialogue_state();
+    std::vector<std::string> sharing;
+    for (int32_t i = 0; i < state.sentence_count(); ++i) {
+        if (state.sentence(i)->input_token == 2)
+            sharing.push_back(state.sentence(i)->id.c_str());
+    }
+    EXPECT_EQ(sharing, (std::vector<std::string>{"dlga_trade", "dlga_bye"}));
+    EXPECT_EQ(state.sentence(1)->input_token, state.sentence(0)->output_token);
+    EXPECT_EQ(state.sentence(1)->output_token, 2);
+    EXPECT_EQ(state.sentence(2)->output_token, campaign::kConversationEndToken);
 }
 
 TEST_F(MenuSourcesTest, ASourcesMistakeIsAnErrorThatNamesIt)
